The ApplyKey test spells out the same setup for each flags value it tries: a fresh 5 x 5 picture, then a checked dib_apply_key call. State that setup once, so each case shows just its flags value and expected pixels. Every existing pixel check must stay.

The ApplyKey test tries three flags values against one mask. For each of them it makes a black 24-bit picture with make(5, 5, 24), passes it to dib_apply_key with the same mask and key, and asserts success. Only the flags value and the expected pixels differ, yet the size and depth are written out again each time. The repetition also splits the comments from what they explain: the one about value 0 sits between the declaration of only and the call that uses it.

I want a small helper beside the other picture builders that takes the mask, the key and the flags, and returns the resulting picture. It takes the size from the mask, because dib_apply_key refuses pictures of different sizes and a matching destination is what these three cases need. The 4 x 5 case at the end of the test expects that refusal, so it keeps its own direct call. A lambda inside the test would also work, but a free function matches how make and picture24 are written and keeps the test body short.

A function that returns a picture cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore uses EXPECT_TRUE. A failed call still fails the test, but the pixel checks after it now run as well instead of being skipped. The failure would also be reported at the helper's line, so the message includes the flags value to show which case it was.

The results do not change. With flags 1 and the key at (2, 2), pixel (1, 2) is 0xFF00FF and pixel (1, 1) is 0, both before and after. With flags 0, (2, 2) takes the key and (1, 2) stays 0. With flags 3, all 25 pixels are still compared with the key. The three pictures are only read once they are built, so they can be const.

@@ -64,6 +64,15 @@
 DibImage grey_ramp()
 {
     return picture24(16, 6, [](int x, int) { return grey(17 * x); });
+}
+
+// A black 24-bit picture of the mask's size after dib_apply_key. EXPECT for the same reason as in
+// make; the message names the flags because the line reported is the same for every caller.
+DibImage key_applied(const DibImage& mask, ColorRef key, int flags)
+{
+    DibImage d = make(mask.width(), mask.height(), 24);
+    EXPECT_TRUE(dib_apply_key(d, mask, key, flags)) << "flags " << flags;
+    return d;
 }
 
 TEST(DibTo24, EveryInputDepth)
@@ -332,22 +341,19 @@
     const ColorRef key = rgb_colorref(255, 0, 255);
     DibImage mask = make(5, 5, 24);
     dib_set_pixel(mask, 2, 2, key);
-    DibImage dst = make(5, 5, 24);
     // Value 3 marks the eight neighbours of a key pixel and the picture's frame. Here the
     // neighbours fill the inner 3 x 3 and the frame is the other 16 pixels, so no pixel keeps its
     // old colour.
-    ASSERT_TRUE(dib_apply_key(dst, mask, key, 3));
+    const DibImage dst = key_applied(mask, key, 3);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(dib_pixel(dst, x, y), key) << x << "," << y;
-    DibImage only = make(5, 5, 24);
     // Value 0 leaves the neighbours alone. Value 1, below, adds those that share an edge but not
     // the diagonal ones, as (1, 1) shows.
-    ASSERT_TRUE(dib_apply_key(only, mask, key, 0));
+    const DibImage only = key_applied(mask, key, 0);
     EXPECT_EQ(dib_pixel(only, 2, 2), key);
     EXPECT_EQ(dib_pixel(only, 1, 2), 0u);
-    DibImage orth = make(5, 5, 24);
-    ASSERT_TRUE(dib_apply_key(orth, mask, key, 1));
+    const DibImage orth = key_applied(mask, key, 1);
     EXPECT_EQ(dib_pixel(orth, 1, 2), key);
     EXPECT_EQ(dib_pixel(orth, 1, 1), 0u);
     EXPECT_EQ(dib_pixel(orth, 0, 0), key);  // frame
